vantrel-sim gives no sign of whether it takes control lines from its standard input, when that input ends, or which requests reach the fake web service. Someone whose typed command or catalogue request seems to vanish is left guessing. Add a `--verbose` option that reports these on standard error. Without the option, the output must stay as it is, because scripts may read it.

Once its setup is done, main goes straight into `app.exec()`, and nothing at that point says what the process is now attending to. Whether standard input counts as a source of control lines is decided by `sim::controlLinesWanted`, which accepts a pipe or a terminal the process owns as the foreground job and leaves everything else alone. That policy is sensible, but someone who starts the simulator in the background, or from a script with `/dev/null` as input, gets no hint that control lines are ignored. The fake web service has a similar gap: it offers a `requestSeen` signal, and as far as I know main does nothing with it.

I put the reports behind an option instead of printing them in every run. Scripts and tests probably wait for particular lines on standard output, and some may expect standard error to be empty, so new default output could disturb them. With `--verbose` the lines go to standard error, which leaves standard output unchanged even when the option is given. The long name does not collide with the version option that Qt's parser provides, because `--verbose` and `--version` are matched as whole names.

The reports belong directly before `app.exec()`. By then `console` either holds a `ConsoleInput` or is empty, so testing the pointer tells which case applies without asking the policy a second time. Connecting to `requestSeen` this late should lose nothing, since the HTTP server handles its sockets from the event loop, which starts only on the next line. `ConsoleInput` reads on the event loop too, so its `ended` signal should also arrive after the connection exists. In a run without the web service, the `requestSeen` connection simply never fires.

Take a simulator started with `--verbose` and `/dev/null` as input. Today the parser rejects the unknown option; without it, the process enters the event loop with no word about its input. With the new lines it prints `control lines: not taken from this standard input` and goes on serving. If standard input is a pipe, it prints `control lines: taken from standard input`, and when the writer closes the pipe, `control lines: end of input`. A request for `/api/v1/getAxisList` gives `service request: /api/v1/getAxisList`. I report the path alone, because the signal carries only that, and reading the query from the stored requests would depend on whether the service stores a request before it emits the signal.

A test should start the program once with a pipe and once with `/dev/null`, and check the matching line on standard error. It should also close the pipe and see the end reported while the process keeps running, and fetch one path from the service and find it reported. A further run without `--verbose` should show none of these lines on either stream.

@@ -91,8 +91,13 @@
         QStringLiteral("Be reached through the 2.4 GHz receiver (usage page 0xFF80)."));
     const QCommandLineOption bootLoaderOption(QStringLiteral("boot-loader"),
                                               QStringLiteral("Start in the boot loader."));
+    const QCommandLineOption verboseOption(
+        QStringLiteral("verbose"),
+        QStringLiteral("Tell on standard error whether control lines are taken, when they end, "
+                       "and which requests reach the web service."));
     parser.addOptions({socketOption, dirOption, modelOption, protocolOption, latencyOption,
-                       quietOption, serviceOption, receiverOption, bootLoaderOption});
+                       quietOption, serviceOption, receiverOption, bootLoaderOption,
+                       verboseOption});
     // Handles --help, --version and unknown options itself by printing and ending the process, so
     // the code below sees only options that were declared above.
     parser.process(app);
@@ -212,5 +217,24 @@
                 QCoreApplication::quit();
         });
     }
+    // Goes to standard error, so a program reading the "listening on" and "service on" lines from
+    // standard output finds the same lines there with and without --verbose.
+    if (parser.isSet(verboseOption)) {
+        // Without --service no request ever arrives and this stays silent. Connecting after the
+        // service has begun to listen misses nothing, because requests are read by the event loop.
+        QObject::connect(&service, &sim::FakeVendorService::requestSeen, [](const QString& path) {
+            printLine(stderr, QStringLiteral("service request: %1").arg(path));
+        });
+        if (console) {
+            printLine(stderr, QStringLiteral("control lines: taken from standard input"));
+            QObject::connect(console.get(), &sim::ConsoleInput::ended, [] {
+                printLine(stderr, QStringLiteral("control lines: end of input"));
+            });
+        } else {
+            // A background terminal, /dev/null or a file: typing there has no effect.
+            printLine(stderr,
+                      QStringLiteral("control lines: not taken from this standard input"));
+        }
+    }
     return app.exec();
 }
